In the spoken picture description, the wording of one value is scattered. The noise reading, for example, takes its leading word and its "rms" from two separate entries of the language table, while the volt sign between them comes from code. The percent sign has its own entry, and the degree sign is fixed in code. Nobody can read or correct a whole phrase in one place.

For each language, please keep the text before a number and the text after it, unit included, together. The French and English descriptions must come out exactly as they do today.

The description is built from two tables of words, kFrench and kEnglish, and from ChannelDescription, which puts numbers between those words. The tables are meant to hold the language and the function is meant to hold the rules about what gets said. In the present code that division is blurred: the function also decides how a phrase is assembled, and part of the wording lives there instead of in the tables.

Noise shows it best. The table has noise, which goes before the number, and rms, which goes after the volts. The " V" in the middle comes from the helper Volts. To learn what the French reader gets, I have to combine two table entries, one helper and one expression. The comments in DescriptionWords reveal the same weakness, because they have to explain that peak_to_peak comes after "4 V" and that duty_cycle is followed by the percent sign.

Units are treated in three different ways. Volts come from the helper, hertz and degrees are literals inside ChannelDescription, and the percent sign is a table entry of its own, since French puts a blank before it and English does not. A maintainer who wants to adjust a phrase must first find out which of these ways applies to the value in question.

There is also a mechanical cost. The table entries are std::string_view, and operator+ does not join a std::string with a view in the C++ version this code uses, which its designated initializers suggest is C++20. Therefore nearly every add call wraps an entry in std::string(...). Those conversions hide the simple shape that all the numeric parts share: a comma, some words, a number, some more words.

That shared shape is what I want to name. A small struct, ValueWords, holds two views, before and after, with the unit included in after. Each value that needs words in a language becomes one such pair in the table. The separate percent and rms entries then disappear, because each belongs to exactly one value. The French duty cycle becomes the pair "rapport cyclique " and " %", which can be read as a phrase at a glance.

In ChannelDescription, the add lambda takes a ValueWords and a double instead of a finished string. It appends the comma, the text before, the result of NumberToText with the language's separator, and the text after. Appending a view with += is allowed, so the conversions go away for the numeric parts. The helper Volts and the local sep then have no remaining purpose. The sensitivity is different: it is a ready label from LibellesGain and not a number to convert, so it is appended directly with its "/div".

The level of a DC channel and the frequency need no words, only a unit. I could give them entries in both tables, but that would state the same pair twice. I prefer two shared constants, kLevel and kFrequency, next to the function. If a language ever needs a word for one of them, that pair can move into DescriptionWords without altering how add works.

I also consider a single template per value, such as a string with a placeholder for the number. It would keep the phrase in one literal, but it needs either a search for the placeholder or run-time formatting, and the number must still pass through NumberToText to get the right decimal separator. Two views do the same job with plain appends, and a malformed template cannot occur.

Take a rectangle channel with Offset 1.5 and DutyCycle 25, described in French. Today the offset part is "décalage " followed by Volts, which gives "décalage 1,5 V", and the duty cycle part joins "rapport cyclique ", "25" and " %". With the pairs, the offset is "décalage " and " V" around "1,5", and the duty cycle is "rapport cyclique " and " %" around "25". Both ways the text contains ", décalage 1,5 V, rapport cyclique 25 %". In English, both ways give ", offset 1.5 V, duty cycle 25%".

For noise, suppose NiveauBruit is 0.5 and volts_per_division is 1. The threshold is 0.1 times 1, so the noise is mentioned. The English text is ", noise 0.5 V rms" today, made of "noise ", "0.5 V" and " rms". The pair "noise " and " V rms" gives the same characters. The blank before the unit now sits at the start of after, so I have to check that blank for every volt value: peak to peak, offset, noise, position and the DC level.

The conditions must not move. A DC channel states its level even when Offset is 0, so "0 V" still appears there, whereas the other waveforms mention an offset only when it is not 0. The duty cycle remains limited to FormeRectangle and FormeTriangle, phase and position are still skipped at 0, and the noise comparison still uses >=. The order of the parts also stays, since someone listening to the description probably relies on hearing the values in a familiar sequence.

PictureDescription keeps its signature, so the page view, which hands the text on, and the tests, which compare whole strings in both languages, need nothing new. Those comparisons are the right check for this work, because a lost blank or unit breaks equality. One risk deserves attention: a pair left out of a table would compile and yield a bare number. A useful test therefore has a triangle channel with nonzero offset, phase and position and visible noise, plus a DC channel, in French and English, so that each pair is spoken at least once.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// A value in words: what stands before its number and what follows it, the unit included.
+struct ValueWords {
+  std::string_view before;
+  std::string_view after;
+};
+
 struct DescriptionWords {
   char separator;
   std::string_view channel;                   // before the channel's number
   std::string_view after_channel;             // between the number and the waveform
   std::array<std::string_view, 5> waveforms;  // by waveform code
-  std::string_view peak_to_peak;              // after "4 V"
-  std::string_view offset;
-  std::string_view duty_cycle;  // before the value, then the percent sign
-  std::string_view percent;
-  std::string_view phase;
-  std::string_view noise;
-  std::string_view rms;  // after the noise's volts
-  std::string_view position;
+  ValueWords peak_to_peak;
+  ValueWords offset;
+  ValueWords duty_cycle;
+  ValueWords phase;
+  ValueWords noise;
+  ValueWords position;
   std::string_view between_parts;  // between the channels and before the time base
   std::string_view time_base;
   std::string_view no_channel;
@@ -37,14 +41,12 @@
     .channel = "Voie ",
     .after_channel = " : ",
     .waveforms = {"", "continu", "sinusoïde", "rectangle", "triangle"},
-    .peak_to_peak = " crête à crête",
-    .offset = "décalage ",
-    .duty_cycle = "rapport cyclique ",
-    .percent = " %",
-    .phase = "phase ",
-    .noise = "bruit ",
-    .rms = " efficace",
-    .position = "position ",
+    .peak_to_peak = {"", " V crête à crête"},
+    .offset = {"décalage ", " V"},
+    .duty_cycle = {"rapport cyclique ", " %"},
+    .phase = {"phase ", "°"},
+    .noise = {"bruit ", " V efficace"},
+    .position = {"position ", " V"},
     .between_parts = " ; ",
     .time_base = "base de temps ",
     .no_channel = "Aucune voie",
@@ -55,14 +57,12 @@
     .channel = "Channel ",
     .after_channel = ": ",
     .waveforms = {"", "DC", "sine", "square", "triangle"},
-    .peak_to_peak = " peak to peak",
-    .offset = "offset ",
-    .duty_cycle = "duty cycle ",
-    .percent = "%",
-    .phase = "phase ",
-    .noise = "noise ",
-    .rms = " rms",
-    .position = "position ",
+    .peak_to_peak = {"", " V peak to peak"},
+    .offset = {"offset ", " V"},
+    .duty_cycle = {"duty cycle ", "%"},
+    .phase = {"phase ", "°"},
+    .noise = {"noise ", " V rms"},
+    .position = {"position ", " V"},
     .between_parts = "; ",
     .time_base = "time base ",
     .no_channel = "No channel",
@@ -72,32 +72,35 @@
 // as part of the signal; every channel starts with such a noise.
 constexpr double kVisibleNoiseDivisions = 0.1;
 
-std::string Volts(double value, char separator) { return NumberToText(value, separator) + " V"; }
+// These two need no word, only their unit, so the languages share them.
+constexpr ValueWords kLevel = {"", " V"};  // of a DC channel
+constexpr ValueWords kFrequency = {"", " Hz"};
 
 std::string ChannelDescription(const DescriptionWords& words, int ch) {
-  const char sep = words.separator;
   const int forme = Forme[ch];
   std::string text = std::string(words.channel) + std::to_string(ch) +
                      std::string(words.after_channel) +
                      std::string(words.waveforms[static_cast<std::size_t>(forme)]);
-  const auto add = [&text](const std::string& part) { text += ", " + part; };
+  const auto add = [&text, &words](const ValueWords& value_words, double value) {
+    text += ", ";
+    text += value_words.before;
+    text += NumberToText(value, words.separator);
+    text += value_words.after;
+  };
   if (forme == FormeContinu) {
-    add(Volts(Offset[ch], sep));
+    add(kLevel, Offset[ch]);
   } else {
-    add(NumberToText(Frequence[ch], sep) + " Hz");
-    add(Volts(Vpp[ch], sep) + std::string(words.peak_to_peak));
-    if (Offset[ch] != 0) add(std::string(words.offset) + Volts(Offset[ch], sep));
-    if (forme == FormeRectangle || forme == FormeTriangle)
-      add(std::string(words.duty_cycle) + NumberToText(DutyCycle[ch], sep) +
-          std::string(words.percent));
-    if (Phase[ch] != 0) add(std::string(words.phase) + NumberToText(Phase[ch], sep) + "°");
+    add(kFrequency, Frequence[ch]);
+    add(words.peak_to_peak, Vpp[ch]);
+    if (Offset[ch] != 0) add(words.offset, Offset[ch]);
+    if (forme == FormeRectangle || forme == FormeTriangle) add(words.duty_cycle, DutyCycle[ch]);
+    if (Phase[ch] != 0) add(words.phase, Phase[ch]);
   }
   const double volts_per_division = ValeursGain[static_cast<std::size_t>(IndexGain[ch])];
   if (NiveauBruit[ch] >= kVisibleNoiseDivisions * volts_per_division)
-    add(std::string(words.noise) + Volts(NiveauBruit[ch], sep) + std::string(words.rms));
-  if (DecalageVertical[ch] != 0)
-    add(std::string(words.position) + Volts(DecalageVertical[ch], sep));
-  add(std::string(LibellesGain[static_cast<std::size_t>(IndexGain[ch])]) + "/div");
+    add(words.noise, NiveauBruit[ch]);
+  if (DecalageVertical[ch] != 0) add(words.position, DecalageVertical[ch]);
+  text += ", " + std::string(LibellesGain[static_cast<std::size_t>(IndexGain[ch])]) + "/div";
   return text;
 }
 
